The FTDI bench reports how long the host takes over a pass, but nothing about what that pass costs on USB: how many write/read rounds it needs, and how many command and reply bytes. It also queues just one data-path scan per flush, although the chain sends repeated passes several to a batch. So the bench cannot show what batching gains. Please have the existing benchmarks report rounds, command bytes and reply bytes per pass, and measure several passes queued into one batch for the same chip sizes. Existing benchmark names and arguments should stay, so results remain comparable.

`EncodingBackend::execute` encodes a batch, walks the encoder's rounds, touches the command bytes so that the compiler keeps them, and decodes a fixed reply. Everything needed to describe the USB side of a pass goes through that loop: each round is one write and one read, with a command span and a `replyBytes` count. None of it is kept. The only counter that `BM_FtdiShiftPass` sets is `cells`, so an encoder change that leaves CPU time alone but sends twice as many command bytes goes unnoticed.

The second gap is the shape of the load. `BM_FtdiShiftPass` queues one scan and flushes it, on every iteration. In the program, `ShiftDataPathRepeated` puts as many passes into one probe batch as fit when the probe clocks bits, and the shift controller asks for several passes per cycle on such probes. Batching pays off mainly through fewer rounds, because each round is a separate write and read on a real probe. Time alone cannot show that here, since the bench has no USB, so the traffic figures and the batched case belong together.

I collect the traffic in the backend, in a small struct that `execute` adds to for each round. The encoder stays as it is, because `rounds()` and `commands(round)` already give the numbers. Inside the timed loop this costs three additions per round, which is negligible next to encoding and decoding hundreds of bytes. The command span is fetched once and used both for `DoNotOptimize` and for its size.

The obvious way to report would be to add up over the whole run and divide by the iteration count. I avoid that because a fresh `ScanQueue` does not know the TAP state, so the first scan has to start with a longer walk than the later ones. The average would then depend slightly on how many iterations the library picks. Instead, each benchmark clears the tally after the timed loop, runs one more batch and reports that one. By then the controller stands in Update-DR, where the previous scan ended, so the figures are those of a steady pass and come out the same on each run. The extra batch runs after the loop has stopped the timer, so it does not affect the measured time.

For batching I move the body of `BM_FtdiShiftPass` into a shared function that takes the number of passes. It queues that many scans, flushes once and then reads every handle. The reads have to wait until the flush, because a read is valid only after the flush and until the next operation is queued. Adding a second argument to the existing benchmark would be shorter, but it would turn names like `BM_FtdiShiftPass/2000` into something else and break comparison with earlier output. A separate `BM_FtdiBatchedPasses` avoids that, and `BM_FtdiShiftPass` simply asks for one pass.

The batch sizes follow the chain's limit of 32768 bits per batch. A pass over 2000 cells is 2008 bits with the guard, so 16 passes make 32128 bits and a seventeenth would go over. A pass over 4000 cells is 4008 bits, so 8 passes make 32064. I write these as plain arguments, because the limit is a private constant of `TScanChain`.

Take 4000 cells as an example. Today the bench queues one scan of 4008 bits with 501 TDI bytes, flushes it, and prints a time and `cells` = 4000. Afterwards the same run also prints `rounds`, `cmdBytes` and `replyBytes` for that pass. The batched run with 8 passes queues eight such scans before its single flush and divides the totals by 8. If the encoder fits everything into one round, `rounds` reads 0.125, and if the reply budget forces two, it reads 0.25. Either value can be compared directly with the single pass.

The time of a batched iteration covers the whole batch, which would look eight or sixteen times worse than a single pass at first glance. I therefore set the items processed to iterations times passes, so the library also prints passes per second. `BM_ChainPassHostCost` gets the same traffic counters from one extra `ShiftDataPath` after its loop. Its check that the chip is set up stays where it is, after the new counters.

There is no unit test to write for a benchmark, but a run should confirm a few things. The single-pass names must be unchanged, and the three counters must not vary between runs. For the same number of cells, `rounds` in the batched case should be no higher than in the single one. The opening comment of the file speaks of one pass only, so I widen it to cover batches and the reported traffic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Host cost of an FTDI probe's shift pass: queueing, MPSSE encoding and decoding of one pass of a
-// long chain, without USB (the chip's reply is a fixed pattern of the right length).
+// long chain, or of several in one batch, without USB (the chip's reply is a fixed pattern of the
+// right length). The counters tell what a pass would put on USB: rounds, command and reply bytes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,7 +25,15 @@
     return layout;
 }
 
-// Encodes and decodes every batch as the probe does, with the reply a chip would send.
+// What batches would put on USB: each round is one write of commands and one read of replies.
+struct UsbTraffic {
+    std::int64_t rounds = 0;
+    std::int64_t commandBytes = 0;
+    std::int64_t replyBytes = 0;
+};
+
+// Encodes and decodes every batch as the probe does, with the reply a chip would send, and adds up
+// the traffic.
 class EncodingBackend : public ScanBackend {
 public:
     EncodingBackend() : encoder_(benchLayout()) {}
@@ -34,7 +43,11 @@
     void execute(std::span<const ScanOp> ops) override {
         encoder_.encode(ops);
         for (const auto &round : encoder_.rounds()) {
-            benchmark::DoNotOptimize(encoder_.commands(round).data());
+            const auto commands = encoder_.commands(round);
+            benchmark::DoNotOptimize(commands.data());
+            ++traffic_.rounds;
+            traffic_.commandBytes += static_cast<std::int64_t>(commands.size());
+            traffic_.replyBytes += round.replyBytes;
             reply_.resize(static_cast<std::size_t>(round.replyBytes), 0x5A);
             encoder_.decode(round, reply_);
         }
@@ -42,26 +55,58 @@
     std::uint32_t setTckFrequency(std::uint32_t) override { return 0; }
     std::uint32_t tckFrequency() const override { return 0; }
 
+    // The traffic of every batch since the last reset.
+    const UsbTraffic &traffic() const { return traffic_; }
+    void resetTraffic() { traffic_ = {}; }
+
 private:
     MpsseEncoder encoder_;
+    UsbTraffic traffic_;
     std::vector<std::uint8_t> reply_;
 };
 
-// One data-path pass as the chain does it: from Update-DR to Shift-DR, the cells and a guard in
-// and out, on to Update-DR.
-void BM_FtdiShiftPass(benchmark::State &state) {
+// The traffic of `passes` passes as counters, each per pass.
+void reportTraffic(benchmark::State &state, const UsbTraffic &traffic, std::int64_t passes) {
+    const auto perPass = [passes](std::int64_t n) { return static_cast<double>(n) / static_cast<double>(passes); };
+    state.counters["rounds"] = perPass(traffic.rounds);
+    state.counters["cmdBytes"] = perPass(traffic.commandBytes);
+    state.counters["replyBytes"] = perPass(traffic.replyBytes);
+}
+
+// Data-path passes as the chain does them, `passes` to a batch: each from Update-DR to Shift-DR, the
+// cells and a guard in and out, on to Update-DR.
+void shiftPasses(benchmark::State &state, std::int64_t passes) {
     const auto bits = state.range(0) + 8;
     EncodingBackend backend;
     ScanQueue queue(backend);
     const std::vector<std::uint8_t> tdi(static_cast<std::size_t>((bits + 7) / 8), 0xA5);
-    for (auto _ : state) {
-        const auto handle = queue.scan(false, tdi, bits, TAP_STATE_UPDATE_DR, true, {RequestStep::DataPass, bits});
+    std::vector<ScanQueue::ReadHandle> handles(static_cast<std::size_t>(passes));
+    const auto runBatch = [&] {
+        for (auto &handle : handles)
+            handle = queue.scan(false, tdi, bits, TAP_STATE_UPDATE_DR, true, {RequestStep::DataPass, bits});
         queue.flush();
-        benchmark::DoNotOptimize(queue.read(handle).data());
-    }
+        for (const auto handle : handles) benchmark::DoNotOptimize(queue.read(handle).data());
+    };
+    for (auto _ : state) runBatch();
+    // One more batch, untimed, for the traffic: the very first one starts from an unknown TAP state.
+    backend.resetTraffic();
+    runBatch();
+    reportTraffic(state, backend.traffic(), passes);
     state.counters["cells"] = static_cast<double>(state.range(0));
 }
+
+void BM_FtdiShiftPass(benchmark::State &state) {
+    shiftPasses(state, 1);
+}
 BENCHMARK(BM_FtdiShiftPass)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Cells and passes to a batch: as many passes as the chain's 32768 bits per batch hold. The time is
+// the whole batch's, the items are passes.
+void BM_FtdiBatchedPasses(benchmark::State &state) {
+    shiftPasses(state, state.range(1));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_FtdiBatchedPasses)->Args({2000, 16})->Args({4000, 8})->Unit(benchmark::kMicrosecond);
 
 // The whole host side of one pass as the window and the recording run it: every cell's value packed,
 // the batch queued, encoded and decoded, every cell's capture taken back, for a chip of that many cells.
@@ -75,6 +120,9 @@
     EncodingBackend backend;
     TScanChain chain(backend, {&device});
     for (auto _ : state) chain.ShiftDataPath();
+    backend.resetTraffic();
+    chain.ShiftDataPath();
+    reportTraffic(state, backend.traffic(), 1);
     if (device.DataRegisterLength() != cells) state.SkipWithError("chip not set up");
 }
 BENCHMARK(BM_ChainPassHostCost)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
